The submit screen's Sync Profile tests look at only part of the result. After a refused or failed profile reply, the City and Country boxes are not compared with anything, and a country over its limit is not tried. Only the name's limit is tried at its exact length. The sync that follows a login stops at the request, so its reply goes untested, and nothing posts a score after a sync. Please cover these cases, comparing the boxes and the record together on name, city and country. A box that disagrees with the record matters, because posting sends what the boxes hold.

A profile has three texts, name, city and country, and each of them lives in two places: an edit box on the submit screen and a field of the player record. A sync is right only if all six values are right afterwards. The present tests check a handful of them, and a different handful each time. After the failed reply only data->name is compared. After the successful one the three boxes are compared, and then the reloaded record.

The loop over refused replies is the weakest spot. It compares nameEdit, data->name, data->city and data->country, but neither cityEdit nor countryEdit. Its first body has a name of 21 characters and the acceptable city "Bergen". Suppose the scene wrote "Bergen" into cityEdit before it noticed the bad name, and left the record alone. The present checks would see "Ann" in the name box and "Ann", "Oslo" and "NO" in the record, and they would pass.

That mismatch would not stay cosmetic. Post Score takes its texts from the boxes and copies them into the record, so a refused city left in a box would reach both the record and the service with the next post. The record checks in the loop would have been satisfied just before that. This is why I want the boxes and the record compared in one step instead of choosing fields test by test.

The limits are also covered unevenly. The refused bodies include a name of 21 characters and a city of 17, but no overlong country. On the accepted side, a name of exactly 20 characters is tried with "Bergen" and "Norway", which are well short of 16. If the city check were off by one and refused 16 characters, nothing here would show it. LeaderboardScene declares one limit for each box and says that a profile reply holds no longer texts, so the country deserves the same treatment as the other two.

The third gap is the sync that has to wait for a login. That test ends when the body {"pid":"P-7"} has been sent. The scene takes replies only to requests that it counts as its own, so it is worth showing that a request started by the login event gets its answer applied just like one started by a tap.

I will put the three texts in a small ProfileTexts struct at the top of the file, with two constants: kAnn for the player that every test starts with, and kKari for the profile that the replies bring. A struct is better here than three string parameters, because name, city and country have the same type and a swapped pair would compile without a word. A failed comparison still reports the single text that differs, since the fields are compared one at a time.

The comparison itself becomes expectProfile in the fixture. It checks the three boxes and the three record fields with EXPECT_EQ, so one wrong text does not hide another. It reads the record in memory only. I considered restarting the record inside it, but a restart belongs at the end of a test, while the refusal loop needs the comparison on every pass. Saving therefore remains a separate check with record_.restart(), as the sync test already does.

Two body builders go with it. profileBody writes a successful reply from a ProfileTexts value, using the member names name, city and cont that the existing replies use. backupBody has "Ann", "Oslo" and "NO" fixed in its literal today, so it cannot describe a post made after a sync. I will give it a third parameter that defaults to kAnn. An existing call with a document and "1234.0" then still yields the same string, character for character, because the texts are inserted exactly where the literal has them.

For the overlong country, the new body holds "Kari", "Bergen" and seventeen times the letter n. The first two are acceptable, so this also shows that a fault in the last member holds back the ones before it. The expected outcome is the message "Error! while retrieving profile" with "Ann", "Oslo" and "NO" in both the boxes and the record. I will also check that the message is red in this loop, since a refusal shown in green would mislead the player. The failed reply in the sync test already expects red for the same message.

For the accepted edge, one reply carries 20 letters k, 16 letters b and 16 letters n. Today the corresponding reply has only the name at its limit, and only data->name is compared afterwards. With the new reply all three texts stand at their limits at once, and the boxes must show them uncut. EditBox does not cut text that is set from code, so a full-length value arrives whole. A restart at the end then confirms that the saved record holds the same three texts.

In the test where the login comes first, I compare against kAnn before replying. This shows that neither the login nor the request has touched the texts, so the values seen afterwards can only come from the reply. Then the reply built from kKari must give the green success message and fill the boxes and the record with "Kari", "Bergen" and "Norway".

The last case joins the sync to the post. After a sync that brings kKari, the test types "Lima" over the city and taps Post Score. The single backup body must then carry "Kari", "Lima" and "Norway". Two of those texts show that fetched values go out with a post, and the third shows that typing still wins over a fetched value. Sending kKari unedited would prove less, because it could not tell the boxes from a record that was filled by the sync.

The score part of that body is simple. The record starts with a best score of 1234 and three games played, so the document is {"score":1234.0,"gamecount":3.0,"sound":"1"} and scr is 1234.0. The pid is not part of a backup body, so being logged in should make no difference to it. I rely there on the post using the same request for logged-in and logged-out players, which is probably so, because the existing backup made after a login already matches backupBody.

No existing check gets weaker. Wherever expectProfile takes the place of separate comparisons, it includes those comparisons and adds the missing ones. The successful sync keeps its own literal reply, because that one also carries email and pass members, which profileBody leaves out, and it is useful to know that they do no harm. The comment about one bad member refusing the whole profile has to follow the loop, as it now applies to the first three bodies and to the boxes as well as the record.

@@ -22,6 +22,14 @@
 // message, as in "Error!\nno".
 constexpr const char* kSuccess = R"({"status":"success"})";
 constexpr const char* kFailure = R"({"status":"error","error":"no"})";
+
+// The texts that a profile reply brings, that the boxes and the record hold, and that a backup
+// request sends.
+struct ProfileTexts {
+    std::string name, city, country;
+};
+const ProfileTexts kAnn{"Ann", "Oslo", "NO"};  // the player every test starts with
+const ProfileTexts kKari{"Kari", "Bergen", "Norway"};
 
 // Opens the real submit screen for a named player, works it by taps, typed text and keys, and
 // answers its requests through the native callback. A typical test calls open, taps a caption,
@@ -70,9 +78,26 @@
 
     // Bodies are compared as whole strings, so member order and number format count. The score is
     // passed as text to let the caller write it just as it is sent, "1234.0".
-    static std::string backupBody(const std::string& document, const char* score) {
-        return R"({"game":"zorbo","did":"D-1","name":"Ann","city":"Oslo","cont":"NO","data":")" + encoded(document) +
-               R"(","scr":)" + score + "}";
+    static std::string backupBody(const std::string& document, const char* score, const ProfileTexts& texts = kAnn) {
+        return R"({"game":"zorbo","did":"D-1","name":")" + texts.name + R"(","city":")" + texts.city +
+               R"(","cont":")" + texts.country + R"(","data":")" + encoded(document) + R"(","scr":)" + score + "}";
+    }
+
+    // A successful profile reply with these texts.
+    static std::string profileBody(const ProfileTexts& texts) {
+        return R"({"status":"success","name":")" + texts.name + R"(","city":")" + texts.city + R"(","cont":")" +
+               texts.country + "\"}";
+    }
+
+    // The boxes and the record must agree on all three texts, since a post copies the boxes into
+    // the record. This reads the record in memory; only a restart shows whether it was saved.
+    void expectProfile(const ProfileTexts& texts) const {
+        EXPECT_EQ(board->nameEdit->text(), texts.name);
+        EXPECT_EQ(board->cityEdit->text(), texts.city);
+        EXPECT_EQ(board->countryEdit->text(), texts.country);
+        EXPECT_EQ(data->name, texts.name);
+        EXPECT_EQ(data->city, texts.city);
+        EXPECT_EQ(data->country, texts.country);
     }
 };
 
@@ -329,6 +354,14 @@
     logInThroughTheDialog("P-7");
     // The profile belongs to the player and not to one game, so the pid is sent alone.
     EXPECT_EQ(bodies("profile"), std::vector<std::string>{R"({"pid":"P-7"})"});
+
+    // Neither the login nor the request touches the texts; the reply does, just as for a player
+    // who was logged in before.
+    expectProfile(kAnn);
+    reply("profile", profileBody(kKari));
+    EXPECT_EQ(board->statusLabel->string(), "Successfully fetched profile data!");
+    EXPECT_EQ(board->statusLabel->color(), engine::kGreen);
+    expectProfile(kKari);
 }
 
 TEST_F(LeaderboardSubmitTest, RestoreWhileLoggedInAppliesTheReturnedBackup) {
@@ -446,8 +479,8 @@
     reply("profile", kFailure);
     EXPECT_EQ(board->statusLabel->string(), "Error! while retrieving profile\nno");
     EXPECT_EQ(board->statusLabel->color(), engine::kRed);
-    // A failed fetch leaves the record as it was.
-    EXPECT_EQ(data->name, "Ann");
+    // A failed fetch leaves the boxes and the record as they were.
+    expectProfile(kAnn);
 
     // The failure closed the first request, so the profile is asked for again before the next
     // reply.
@@ -455,9 +488,7 @@
     reply("profile", R"({"status":"success","name":"Kari","city":"Bergen","cont":"Norway","email":"x","pass":"y"})");
     EXPECT_EQ(board->statusLabel->string(), "Successfully fetched profile data!");
     EXPECT_EQ(board->statusLabel->color(), engine::kGreen);
-    EXPECT_EQ(board->nameEdit->text(), "Kari");
-    EXPECT_EQ(board->cityEdit->text(), "Bergen");
-    EXPECT_EQ(board->countryEdit->text(), "Norway");
+    expectProfile(kKari);
     // The fetched texts are saved at once, with no need for the player to post or leave the
     // screen.
     const gameData* reloaded = record_.restart();
@@ -471,24 +502,48 @@
     open();
     for (const std::string& body : {R"({"status":"success","name":")" + std::string(21, 'k') + R"(","city":"Bergen"})",
                                     R"({"status":"success","name":"Kari","city":")" + std::string(17, 'b') + "\"}",
+                                    profileBody({"Kari", "Bergen", std::string(17, 'n')}),
                                     std::string(R"({"status":"success","name":"Ka\u0000ri"})"),
                                     std::string(R"({"status":"success","cont":"\u001b]0;pwned\u0007"})")}) {
         SCOPED_TRACE(body);
         tapCaption("Sync Profile");
         reply("profile", body);
         EXPECT_EQ(board->statusLabel->string(), "Error! while retrieving profile");
-        EXPECT_EQ(board->nameEdit->text(), "Ann");
-        EXPECT_EQ(data->name, "Ann");
-        // The first body pairs a name that is too long with an acceptable city; Oslo must remain,
-        // as one bad member refuses the whole profile.
-        EXPECT_EQ(data->city, "Oslo");
-        EXPECT_EQ(data->country, "NO");
+        EXPECT_EQ(board->statusLabel->color(), engine::kRed);
+        // The first three bodies pair a text that is too long with acceptable ones; those must not
+        // be taken either, as one bad member refuses the whole profile.
+        expectProfile(kAnn);
     }
     tapCaption("Sync Profile");
-    // A name of exactly 20 characters is still accepted, which fixes the edge of the limit.
-    reply("profile", R"({"status":"success","name":")" + std::string(20, 'k') + R"(","city":"Bergen","cont":"Norway"})");
+    // Exactly 20 characters for the name and 16 for the city and the country are still accepted,
+    // which fixes the edge of each limit.
+    const ProfileTexts longest{std::string(20, 'k'), std::string(16, 'b'), std::string(16, 'n')};
+    reply("profile", profileBody(longest));
     EXPECT_EQ(board->statusLabel->string(), "Successfully fetched profile data!");
-    EXPECT_EQ(data->name, std::string(20, 'k'));
+    EXPECT_EQ(board->statusLabel->color(), engine::kGreen);
+    expectProfile(longest);
+    const gameData* reloaded = record_.restart();
+    EXPECT_EQ(reloaded->name, longest.name);
+    EXPECT_EQ(reloaded->city, longest.city);
+    EXPECT_EQ(reloaded->country, longest.country);
+}
+
+TEST_F(LeaderboardSubmitTest, PostScoreAfterASyncSendsTheFetchedTextsAndWhatWasTypedOverThem) {
+    data->pid = "P-1";
+    open();
+    tapCaption("Sync Profile");
+    reply("profile", profileBody(kKari));
+    // One fetched text is replaced by hand, so the body below shows both sources.
+    board->cityEdit->setText("");
+    board->cityEdit->beginEditing();
+    board->cityEdit->typeText("Lima");
+    board->cityEdit->endEditing();
+
+    tapOn(bottomButton("Post Score"));
+    const ProfileTexts posted{"Kari", "Lima", "Norway"};
+    const std::string document = R"({"score":1234.0,"gamecount":3.0,"sound":"1"})";
+    EXPECT_EQ(bodies("backup"), std::vector<std::string>{backupBody(document, "1234.0", posted)});
+    expectProfile(posted);
 }
 
 TEST_F(LeaderboardSubmitTest, DeviceKeysTooLongOrEmptyOrWithControlsAreFailures) {
